The marks tests leave the position of some bars unchecked. For Tractor bars they count the clipping groups, clips and strokes, so a clip of the wrong size or on the wrong side passes. With distortion on, they measure the height of one bearer bar only, and a die that also shrinks in width goes unnoticed. Please have the tests pin down where both Tractor clips stand, where both distorted Block bars stand, and that the distorted die and its copy keep their width and have the right top edges. A plate that prints marks in the wrong place should fail.

The Tractor part of the bearer bar test collects the clipped groups, requires two of them, and counts inside each one: one child whose style has `clip`, and 32 two-point strokes in registration colour. Nothing in that loop reads a coordinate. The counts say that two sets of chevrons exist, but not that either set is cut to the bar's shape or that the two stand on opposite sides of the layout.

That gap matters because the clip decides what prints. With the right number of chevrons and a clip 18 pt wide instead of 9, the present loop still finds `clips` equal to 1 and `strokes` equal to 32, and the test passes. Two groups drawn on top of each other at the left side pass as well.

The distortion test has a similar weakness. It measures the vertical extent of the die and its copy from their segments, expects 45, and collects the bottoms as 2500 and 7810 in hundredths of a point. It never looks at the horizontal extent, so a distortion that scales both directions by 90 percent, and makes the 100 pt die 90 pt wide, passes. The set `tops` is declared beside `bottoms`, but the loop never puts anything into it.

For the bars, the same test compares only the height of `bars[0]` with 127 * 0.9, which is 114.3. A bar with its top at 130.3 and its bottom at 16 has exactly that height, yet it has been scaled about its own lower end and not with the rest. The second bar is counted but not measured at all.

The right figures follow from the checks that are already there. The die's bottom stays at v 25 and the second row's bottom moves from 84 to 78.1, so the mapping is 25 plus 0.9 times the distance from 25. Two rows give a layout 109 pt tall, from 25 to 134, and a bar reaching 9 further at each end runs from 16 to 143. Under the mapping, 16 becomes 16.9 and 143 becomes 131.2, and their difference is again 114.3. The tops of the two dies come out at 70 and 123.1, so `tops` should hold 7000 and 12310.

I measure all of this from the anchors in `segments`, as the distortion loop already does for the die, and not from `bounds`. The bounds of an object probably include half its stroke, and what they mean for a clip path is less obvious to me. Anchor positions have neither problem. The min and max loop in the distortion test then becomes a small `outline` function that returns all four edges, so the die, the clips and the bars are measured in the same way.

Both tests ask the same question of a side bar: is it 9 off the layout, 9 wide, and does it end at the given heights? I put that into `expect_side_bar`, which decides the side from the left edge, checks the four edges with the 0.01 tolerance used by `expect_bounds`, and answers whether the bar is the left one. Collecting the answers in a `std::set<bool>` and requiring two entries proves that one bar stands on each side, without making the order of the objects part of the check. Comparing `bars[0]` and `bars[1]` with fixed positions would be shorter, but it would tie the test to drawing order for no benefit.

For the Tractor bars the expected ends are `kT + 9` and `kB - 9`, which are the 84 and 16 that the comment on the stroke count already uses. The small label's die runs from h 50 to 150, so the left clip must span 32 to 41 and the right one 159 to 168. An 18 pt wide clip, from 23 to 41 for instance, now fails on its left edge, and two clips at the left leave `sides` with a single entry.

In the distortion test, the bar scaled about its own bottom now fails at both ends, because 130.3 is compared with 131.2 and 16 with 16.9. The die that shrinks to 90 pt fails the width check, since `kR - kL` is 100. The tops largely follow from the height and the bottoms, so filling `tops` adds little strength. It does state the result directly, though, and gives the declared set its evident purpose.

Every existing check stays, including the height of `bars[0]` and all the counts, so nothing that is caught today slips through. The new figures assume that the Tractor clip is a plain path on the bar's rectangle, which the comment about chevrons being clipped to the bar supports, and that distortion moves the bars together with the dies. Running the suite against the built command still has to confirm both. No include is needed, because `<algorithm>`, `<cmath>` and `<set>` are probably what the existing `std::max`, `std::lround` and `std::set` already rely on.

@@ -81,6 +81,37 @@
     EXPECT_NEAR(x[3].get<double>(), b, 0.01);
 }
 
+// The box around a path's anchors, without the width of its stroke.
+struct Outline {
+    double left = 1e9, top = -1e9, right = -1e9, bottom = 1e9;
+};
+
+Outline outline(const json& path)
+{
+    Outline box;
+    for (const auto& s : path["segments"]) {
+        const double h = s["p"][0].get<double>(), v = s["p"][1].get<double>();
+        box.left = std::min(box.left, h);
+        box.top = std::max(box.top, v);
+        box.right = std::max(box.right, h);
+        box.bottom = std::min(box.bottom, v);
+    }
+    return box;
+}
+
+// Checks a bar beside the layout, 9 off it and 9 wide, between the two
+// heights; answers whether it is the left one.
+bool expect_side_bar(const json& bar, double top, double bottom)
+{
+    const Outline box = outline(bar);
+    const bool left = box.left < kL;
+    EXPECT_NEAR(box.left, left ? kL - 18 : kR + 9, 0.01);
+    EXPECT_NEAR(box.top, top, 0.01);
+    EXPECT_NEAR(box.right, left ? kL - 9 : kR + 18, 0.01);
+    EXPECT_NEAR(box.bottom, bottom, 0.01);
+    return left;
+}
+
 } // namespace
 
 TEST_F(MarksTest, BearerBarsOfEveryType)
@@ -103,15 +134,21 @@
     for (const auto& o : marks(plate({"BearerBarsOn=Tractor"})))
         if (o["type"] == "group" && o["clipped"]) tractor.push_back(o);
     ASSERT_EQ(tractor.size(), 2u);
+    std::set<bool> sides;
     for (const auto& group : tractor) {
         int clips = 0, strokes = 0;
         for (const auto& child : group["children"]) {
-            if (child["style"]["clip"]) ++clips;
-            else if (is_registration(child["style"]["strokeColor"]) && child["segments"].size() == 2) ++strokes;
+            if (child["style"]["clip"]) {
+                ++clips;
+                sides.insert(expect_side_bar(child, kT + 9, kB - 9));
+            } else if (is_registration(child["style"]["strokeColor"]) && child["segments"].size() == 2) {
+                ++strokes;
+            }
         }
         EXPECT_EQ(clips, 1);
         EXPECT_EQ(strokes, 2 * 16); // v from 84 down to 16: 16 chevrons
     }
+    EXPECT_EQ(sides.size(), 2u); // one on the left, one on the right
 
     const auto horizontal = marks(plate({"BearerBarsOn=Horizontal"}));
     ASSERT_EQ(horizontal.size(), 2u);
@@ -271,16 +308,15 @@
     for (const auto& a : art)
         if (a["type"] == "path" && a["segments"].size() == 4 && a["style"]["stroke"] &&
             is_registration(a["style"]["strokeColor"])) {
-            double top = -1e9, bottom = 1e9;
-            for (const auto& s : a["segments"]) {
-                top = std::max(top, s["p"][1].get<double>());
-                bottom = std::min(bottom, s["p"][1].get<double>());
-            }
-            EXPECT_NEAR(top - bottom, 45, 0.01);
-            bottoms.insert(std::lround(bottom * 100));
+            const Outline box = outline(a);
+            EXPECT_NEAR(box.top - box.bottom, 45, 0.01);
+            EXPECT_NEAR(box.right - box.left, kR - kL, 0.01); // the across direction stays
+            tops.insert(std::lround(box.top * 100));
+            bottoms.insert(std::lround(box.bottom * 100));
         }
     // Rows 59 pt apart become 53.1 apart.
     EXPECT_EQ(bottoms, (std::set<long>{2500, 7810}));
+    EXPECT_EQ(tops, (std::set<long>{7000, 12310}));
     // The bars are scaled with the rest: 9 + 109 + 9 tall becomes 114.3.
     std::vector<json> bars;
     for (const auto& o : marks(p))
@@ -288,6 +324,11 @@
             bars.push_back(o);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_NEAR(bars[0]["bounds"][1].get<double>() - bars[0]["bounds"][3].get<double>(), 127 * 0.9, 0.01);
+    // About the same v 25 as the rows: their ends go from 143 and 16 to
+    // 131.2 and 16.9, and their width stays.
+    std::set<bool> sides;
+    for (const auto& bar : bars) sides.insert(expect_side_bar(bar, 131.2, 16.9));
+    EXPECT_EQ(sides.size(), 2u);
 }
 
 TEST(CommandGoAlertTest, AnAlertDuringGoStillWritesThePlateAndFails)
